A frame gallery's window title is built from the input volume's index only, although the gallery shows just the volume's VOI. Two galleries of one volume made with different VOIs therefore carry the same title, and nothing in a title tells the user that part of the volume is left out.

When the VOI is narrower than the volume, the gallery title should also say which columns, rows or frames are shown, with first and last positions both inclusive, and should mention only the axes that are restricted. A gallery of a whole volume keeps today's title.

The last step of cmdFrameGallery formats kFormatGalleryTitle with r.inIndex into a 96-byte array and hands that to desk.showProjection. The index is the only variable part of the title. The comment above the command says that the gallery is made of the input's VOI frames, so what the window shows depends on the VOI as well, and the title is silent about it.

This matters because a user can change the VOI and run the command again on the same volume. The volume stays in its slot, so both windows get an identical title while showing different frames or different parts of each frame. The title is also what identifies a projection window elsewhere: the desk's box for updating projections is given the title of the window being updated, so two equal titles are ambiguous there too.

Putting the region in the title is safe because it cannot go stale. GalleryParameters records the VOI as it was when the gallery was made, and later VOI changes of the volume do not move it. I therefore take the bounds from gp, the same record that is copied into the projection, and not from the volume's current VOI fields. The volume itself is needed only for its sizes X, Y and Z, which tell me whether an axis is restricted. The alternative of always appending all three ranges is simpler, but it would lengthen every title and change the common case of a whole volume, where the ranges add no information.

So I write a small helper, galleryRegion, that goes through the X, Y and Z axes and skips each one whose range runs from 0 to the full size. The remaining axes are joined inside one pair of brackets. If none remain, the result is an empty string and the title is exactly the formatted text. I use the axis letters and digits without words, because the visible texts come from the string table by id, and a new wording would need an entry there. Letters and numbers need no such entry.

The bounds need care. The VOI is lower-inclusive and upper-exclusive, but the display command takes an inclusive upper frame, as its refusal of an upperFrame equal to r.in->Z shows. A user who reads a frame range in a title will expect the same convention, so I print the upper bound minus one. An axis reduced to a single position would then read as 7-7, which is clumsy, so in that case I print the number once. An empty VOI does not need a form of its own, because galleryPictureSize gives no picture for it and the command should end before it reaches the title.

Take a volume in slot 3 with X 200, Y 100 and Z 20. With the full VOI, the title today is the format filled with 3, and it stays that. With the frame bounds set to 4 and 10, today's title is the same text again; with the helper it is followed by " [Z 4-9]". If the columns are also restricted to 50 up to but excluding 150, the suffix becomes " [X 50-149, Z 4-9]". With the frame bounds at 7 and 8 and the other axes full, it is " [Z 7]".

For the formatting I use formatText, which is declared next to CommandRun and sizes its result to fit, so the suffix does not have to share a fixed array with the format. One side effect is that a title is no longer cut at 95 characters, which a short format with an index probably never reaches. With snprintf gone from this command, I see no remaining reason to include cstdio, so that include goes as well. The comment above cmdFrameGallery should mention the title, since it describes what the window is.

A test should pin down that a full VOI leaves the title unchanged, that a restricted frame range appears with an inclusive upper bound, that two restricted axes are listed in X, Y, Z order with a comma, and that a single frame is printed as one number. It should also make two galleries of one volume with different VOIs and compare their titles. Any existing check that compares the exact title of a gallery with a narrowed VOI would have to be looked at, though the whole-volume case is the more likely one to be covered.

@@ -1,6 +1,5 @@
 // The Visualization menu: volume display windows on a frame range, the frame gallery and
 // the section view.
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,6 +15,34 @@
 
 namespace v3d::shell {
 namespace {
+
+// What a gallery shows of its volume, to follow the window's title: " [X 50-149, Z 4-9]".
+// Only the axes on which the gallery's VOI is narrower than the volume are named, with their
+// first and last position (one number when they are the same); empty for the whole volume.
+std::string galleryRegion(const Volume& v, const GalleryParameters& gp) {
+  struct Axis {
+    char name;
+    int from, to;  // upper-exclusive, as in the VOI
+    int size;
+  };
+  const Axis axes[] = {
+      {'X', gp.columnFrom, gp.columnTo, v.X},
+      {'Y', gp.rowFrom, gp.rowTo, v.Y},
+      {'Z', gp.frameFrom, gp.frameTo, v.Z},
+  };
+  std::string region;
+  for (const Axis& axis : axes) {
+    if (axis.from == 0 && axis.to == axis.size) continue;
+    region += region.empty() ? " [" : ", ";
+    region += axis.name;
+    region += ' ';
+    region += std::to_string(axis.from);
+    const int last = axis.to - 1;
+    if (last != axis.from) region += "-" + std::to_string(last);
+  }
+  if (!region.empty()) region += ']';
+  return region;
+}
 
 // A display window on a chosen frame range, of a grey or a colour volume.
 void cmdDisplay(Desk& desk, bool colour) {
@@ -35,7 +62,8 @@
 }
 
 // A gallery of the input's VOI frames, framesPerRow tiles of 100 columns to a row, in a
-// projection window.
+// projection window. The title gives the volume's index and, where the VOI is narrower than
+// the volume, the part shown.
 void cmdFrameGallery(Desk& desk) {
   CommandRun r(desk);
   if (!r.askInput(kTitleSelectInputVolume, V3D_UC, V3D_ANY_COLOR)) return;
@@ -64,8 +92,7 @@
     error_handler(kCannotAllocateBuffer);
     return;
   }
-  char title[96];
-  std::snprintf(title, sizeof title, std::string(text(kFormatGalleryTitle)).c_str(), r.inIndex);
+  const std::string title = formatText(kFormatGalleryTitle, r.inIndex) + galleryRegion(*v, gp);
   desk.showProjection(std::move(projection), std::move(buffer), title);
 }
 
